The PACS server dialog leaves out three settings that TPacsServer holds: the bearer token, the CA certificate file and the timeout. Editing a server resets them to defaults, even if the user only renames it. The dialog should show these settings, keep them, and refuse an unreadable CA file when TLS would use it.

Settings can also be tested only after saving them. The user should be able to test the connection in the dialog without blocking it, and to stop a test. Changing a connection setting should stop a running test and clear the message shown.

TServerDialog is where a user adds or corrects an archive, but it covers only part of TPacsServer. The struct also has bearerToken, caFile and timeoutSeconds, and the dialog has no widget for any of them. That alone would be a mere gap, but Read makes it worse, because it begins with a default-constructed TPacsServer and fills in only what the widgets hold. The three settings without widgets therefore come back with their defaults.

Take a DICOMweb server with a bearer token and timeoutSeconds of 120, where the user opens the dialog, corrects the name and presses OK. Under the present code the accepted server has an empty bearerToken and a timeoutSeconds of 30, the struct's default, and nothing in the dialog hints at the loss. With the new fields the token and the 120 are shown when the dialog opens, and Read copies both back, so only the name differs.

A smaller fix would be to start Read from the server the dialog was opened with and overlay the visible fields. That stops the loss, but the user still cannot enter a token or a timeout for a new server. It would also run ParseServerAddress on a struct that already holds the old kind, path and AE titles, and I would have to check what it leaves behind when the kind changes. Giving each setting a widget and keeping the fresh struct avoids that question.

The fields should follow the rules in the TPacsServer declaration. The bearer token is sent only when no user is set, so its field is enabled only for DICOMweb and only while User is blank after trimming, which is also how Read trims the user. The CA file matters only with TLS, so that field and its chooser need DICOMweb and a checked TLS box. The timeout stays editable for both kinds. A disabled field keeps its text and Read still returns it, as already happens with the user and password of a DIMSE server.

The timeout spin box needs a range, and a careless one would reintroduce a silent change. With a fixed maximum of 3600, a configured value of 7200 would be clamped as soon as the dialog opens. I therefore raise the maximum to the server's own value when that is larger. A value that is not positive is shown as the struct's default of 30, much as the port field shows 104 for a port that is not positive.

A mistyped CA path would otherwise surface only as some later connection failure. Read can check it, but only where the file counts, which is the DICOMweb branch with TLS checked. If the field names something that is not a readable file, Read fails with "The CA certificate file cannot be read." and the dialog stays open. An empty field passes, because the file is optional, and with TLS unchecked the path is kept without a check.

The second half of the need is testing. Today the form's Echo works on CurrentServer, which is a stored entry, so a user who is unsure of a port must save it, test it, reopen the dialog and try again. A test inside the dialog can use exactly what Read returns for the typed values. It also means a wrong guess need not replace a working entry.

Echo blocks its thread until the answer is complete, failed or cancelled, so it cannot run on the user interface thread. I considered borrowing the form's worker_ and client_, but those drive Busy and the form's buttons, and a test of unsaved settings should not count as one of the form's operations. The dialog therefore owns a thread and a client of its own. The code that builds the thread moves into a small helper that the form's Echo also uses, so both tests ask in the same way and share the success text.

A result is worth showing only if it belongs to the values on screen. If the user starts a test on port 104 and then types 11112, a late "The server answers." would be read as a verdict on 11112. A change to any connection field therefore cancels the running test and clears the message, and the finished handler leaves the message alone once the test is marked as stopped. The name is left out of this, since it plays no part in the connection. An error left by OK also disappears as soon as the user corrects a field, where today it stays until the next OK.

I keep that mark in a bool of the dialog rather than asking the client's Cancelled(). The client's interface says that later calls run again after a cancel, so an implementation could clear its own flag when Echo begins, and a very early cancel might then be forgotten. With the dialog's own flag the outdated result is ignored in any case. Everything that touches the flag runs on the dialog's thread, so it needs no atomic.

With long timeouts possible, the user also needs a way out of a test. While one runs, the test button reads "Stop test", and pressing it cancels the client and shows "Test stopped." The button is then disabled until the thread has really ended, so there is never a second thread while the first is still held in worker_. The finished handler restores its text and enables it again.

Closing the dialog during a test is the lifetime case to get right. The destructor cancels the client, waits for the thread and deletes it, so the thread is not left running behind a dialog that is gone. A finished signal already queued to the dialog is discarded along with it. The wait can hold the user interface briefly, for as long as the client takes to react to Cancel. I accept that because the alternative is a detached thread with nobody to release it.

A few details keep the dialog's habits intact. The new rows come after Password, so the existing order of fields stays. The chooser and test buttons are not auto-default, so Enter in a text field still means OK. The message label now carries progress and success as well as errors, so only failures are red. It also wraps, with room reserved for three lines, because a failure sentence from the client can be long.

Tests should pin down the round trip first: a server with a token, a CA file and a timeout of 120 goes through the dialog, is accepted with only its name changed, and keeps all three. A missing CA file should be refused with TLS checked and accepted with it unchecked. For the connection test, a responding server should give "The server answers." in the dialog, a silent one should allow "Stop test", and a port changed while a test runs should leave the message empty after the thread ends. Closing the dialog during a test against a silent server should return without a crash.

@@ -7,7 +7,8 @@
  * UpdateButtons follows it. A retrieve works through queue_ one study at a time: worker-thread
  * hooks post Announced and Arrived back to the form, Arrived buffers images in pending_,
  * FlushArrivals files them into the main window in batches, and RetrieveDone reports and starts
- * the next study.
+ * the next study. The server dialog tests the settings being typed on a thread and a client of its
+ * own, so such a test does not make the form busy.
  */
 #include "app/PacsForm.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,8 +85,24 @@
 // early), the rest at this interval, so the tree is not locked per file.
 constexpr int kFlushIntervalMs = 150;
 
+// What an echo came to: written by its thread, read only after that thread has ended.
+struct TEchoResult {
+  bool ok = false;
+  std::string why;
+};
+
+constexpr const char* kAnswersText = "The server answers.";
+
+// A thread, not yet started, that asks the client's server whether it answers. The lambda holds
+// its own shared_ptr copies, so client and result live until the thread has ended, whatever the
+// caller lets go of meanwhile.
+QThread* MakeEchoThread(std::shared_ptr<TPacsClient> client, std::shared_ptr<TEchoResult> result) {
+  return QThread::create([client, result] { result->ok = client->Echo(result->why); });
+}
+
 // Edits one server. OK closes the dialog only when Read accepts the fields; otherwise the reason
-// shows in the error label and the dialog stays open.
+// shows in the message label and the dialog stays open. "Test connection" asks the server as typed
+// whether it answers, on a thread of the dialog's own, before anything is saved.
 class TServerDialog : public QDialog {
  public:
   TServerDialog(QWidget* parent, const TPacsServer& s) : QDialog(parent) {
@@ -115,6 +133,25 @@
     user = new QLineEdit(Q(s.user));
     password = new QLineEdit(Q(s.password));
     password->setEchoMode(QLineEdit::Password);
+    token = new QLineEdit(Q(s.bearerToken));
+    token->setObjectName("pacsServerToken");
+    token->setEchoMode(QLineEdit::Password);
+    token->setToolTip("Sent as a bearer token when User is empty");
+    caFile = new QLineEdit(Q(s.caFile));
+    caFile->setObjectName("pacsServerCaFile");
+    caFile->setPlaceholderText("optional PEM file");
+    caFile->setToolTip("Extra certificate authorities to accept for TLS");
+    chooseCaFile = new QPushButton("Choose\u2026");
+    // Not an auto-default button, so Enter in a field still means OK.
+    chooseCaFile->setAutoDefault(false);
+    timeout = new QSpinBox;
+    timeout->setObjectName("pacsServerTimeout");
+    // The maximum gives way to a longer timeout the server already has, so that opening the dialog
+    // never shortens it.
+    timeout->setRange(1, std::max(3600, s.timeoutSeconds));
+    timeout->setSuffix(" s");
+    // A timeout that is not positive is shown as the default one.
+    timeout->setValue(s.timeoutSeconds > 0 ? s.timeoutSeconds : TPacsServer().timeoutSeconds);
     // Caps typed AE titles at 16 characters; Read separately checks the calling AE with
     // IsValidAeTitle.
     for (QLineEdit* ae : {calledAe, callingAe}) ae->setMaxLength(16);
@@ -129,10 +166,23 @@
     form->addRow("", tls);
     form->addRow("User", user);
     form->addRow("Password", password);
-    error = new QLabel;
-    error->setStyleSheet("color: #c62828");
-    form->addRow(error);
+    form->addRow("Bearer token", token);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(caFile, 1);
+    caRow->addWidget(chooseCaFile);
+    form->addRow("CA certificates", caRow);
+    form->addRow("Timeout", timeout);
+    message = new QLabel;
+    message->setObjectName("pacsServerMessage");
+    // The reasons a server gives can be long: they wrap, with room kept for three lines.
+    message->setWordWrap(true);
+    message->setMinimumHeight(3 * message->fontMetrics().lineSpacing());
+    form->addRow(message);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    testButton = buttons->addButton(kTestText, QDialogButtonBox::ActionRole);
+    testButton->setObjectName("pacsServerTest");
+    testButton->setToolTip("Check that the server answers with these settings");
+    testButton->setAutoDefault(false);
     form->addRow(buttons);
     // The server parsed here is thrown away: EditServer calls Read again after exec returns, to
     // copy it out.
@@ -142,14 +192,42 @@
       if (Read(t, why))
         accept();
       else
-        error->setText(Q(why));
+        Say(Q(why), true);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Switching the kind swaps which fields can be edited.
-    connect(kind, &QComboBox::currentIndexChanged, this, [this] { Enable(); });
+    connect(chooseCaFile, &QPushButton::clicked, this, [this] { ChooseCaFile(); });
+    // One button starts a test and stops the running one.
+    connect(testButton, &QPushButton::clicked, this, [this] {
+      if (worker_) {
+        StopTest();
+        Say("Test stopped.", false);
+      } else {
+        StartTest();
+      }
+    });
+    // Every setting that bears on the connection; the name does not.
+    for (QLineEdit* e : {host, calledAe, callingAe, path, user, password, token, caFile})
+      connect(e, &QLineEdit::textChanged, this, [this] { Changed(); });
+    for (QSpinBox* b : {port, movePort, timeout})
+      connect(b, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    connect(tls, &QCheckBox::toggled, this, [this] { Changed(); });
+    connect(kind, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     Enable();
   }
 
+  // The dialog may close while a test runs: the client is told to cancel, and the wait lasts until
+  // the thread has ended.
+  ~TServerDialog() override {
+    if (client_) client_->Cancel();
+    if (worker_) {
+      worker_->wait();
+      delete worker_;
+    }
+  }
+
+  // The server as the fields describe it; false with a sentence for the user when they do not
+  // describe one. Fields disabled for the chosen kind keep their text and are returned too, except
+  // the move port.
   bool Read(TPacsServer& out, std::string& why) const {
     TPacsServer s;
     s.name = name->text().trimmed().toStdString();
@@ -157,6 +235,10 @@
     s.user = user->text().trimmed().toStdString();
     // The password is not trimmed, so leading and trailing spaces are kept.
     s.password = password->text().toStdString();
+    // A token holds no blanks, so those that came along when it was pasted are dropped.
+    s.bearerToken = token->text().trimmed().toStdString();
+    s.caFile = caFile->text().trimmed().toStdString();
+    s.timeoutSeconds = timeout->value();
     s.movePort = movePort->value();
     if (!IsValidAeTitle(s.callingAe)) {
       why = "The calling AE title must have 1 to 16 characters.";
@@ -179,6 +261,14 @@
                 hostText + ":" + std::to_string(port->value()) + p;
       // DICOMweb uses no move port, so whatever the disabled spin box holds is dropped.
       s.movePort = 0;
+      // Checked only where it is used: without TLS the path is kept as it stands.
+      if (tls->isChecked() && !s.caFile.empty()) {
+        const QFileInfo ca(Q(s.caFile));
+        if (!ca.isFile() || !ca.isReadable()) {
+          why = "The CA certificate file cannot be read.";
+          return false;
+        }
+      }
     }
     if (!ParseServerAddress(address, s, why)) {
       // Turns the parser's reason into a sentence: the first letter is capitalised and a full stop
@@ -191,22 +281,99 @@
     return true;
   }
 
-  QLineEdit *name, *host, *calledAe, *callingAe, *path, *user, *password;
+  QLineEdit *name, *host, *calledAe, *callingAe, *path, *user, *password, *token, *caFile;
   QComboBox* kind;
-  QSpinBox *port, *movePort;
+  QSpinBox *port, *movePort, *timeout;
   QCheckBox* tls;
-  QLabel* error;
+  QPushButton *chooseCaFile, *testButton;
+  QLabel* message;
 
  private:
-  // Name, host and port stay enabled for both kinds. Only the fields of the chosen kind can be
-  // edited.
+  static constexpr const char* kTestText = "Test connection";
+
+  // Name, host, port and timeout stay enabled for both kinds. Of the others, only the fields of
+  // the chosen kind can be edited, and of those only the ones that take effect: the token counts
+  // when there is no user, the CA file when TLS is on.
   void Enable() {
     const bool dimse = kind->currentIndex() == 0;
     for (QWidget* w : std::initializer_list<QWidget*>{calledAe, callingAe, movePort})
       w->setEnabled(dimse);
     for (QWidget* w : std::initializer_list<QWidget*>{path, tls, user, password})
       w->setEnabled(!dimse);
-  }
+    token->setEnabled(!dimse && user->text().trimmed().isEmpty());
+    for (QWidget* w : std::initializer_list<QWidget*>{caFile, chooseCaFile})
+      w->setEnabled(!dimse && tls->isChecked());
+  }
+
+  // A connection setting changed: the message, and the test still running, are about the settings
+  // as they were.
+  void Changed() {
+    Enable();
+    StopTest();
+    Say({}, false);
+  }
+
+  // Failures show in red, progress and success in the usual colour.
+  void Say(const QString& text, bool bad) {
+    message->setStyleSheet(bad ? QString("color: #c62828") : QString());
+    message->setText(text);
+  }
+
+  void ChooseCaFile() {
+    const QString now = caFile->text().trimmed();
+    const QString file = QFileDialog::getOpenFileName(
+        this, "CA certificates", now.isEmpty() ? QDir::homePath() : now,
+        "Certificates (*.pem *.crt *.cer);;All files (*)");
+    // Empty when the user cancels; the field then keeps its text.
+    if (!file.isEmpty()) caFile->setText(file);
+  }
+
+  // Asks the server as typed. The fields stay editable meanwhile; Changed stops the test when one
+  // of them changes.
+  void StartTest() {
+    TPacsServer server;
+    std::string why;
+    if (!Read(server, why)) {
+      Say(Q(why), true);
+      return;
+    }
+    testStopped_ = false;
+    client_ = MakePacsClient(server);
+    auto result = std::make_shared<TEchoResult>();
+    worker_ = MakeEchoThread(client_, result);
+    // Runs on the dialog's thread, as every use of worker_, client_ and testStopped_ does.
+    connect(worker_, &QThread::finished, this, [this, result] {
+      worker_->deleteLater();
+      worker_ = nullptr;
+      client_.reset();
+      testButton->setText(kTestText);
+      testButton->setEnabled(true);
+      // Whoever stopped the test has set the message already.
+      if (testStopped_) return;
+      if (result->ok)
+        Say(kAnswersText, false);
+      else
+        Say(Q(result->why), true);
+    });
+    testButton->setText("Stop test");
+    // Describe leaves out the user and the password.
+    Say("Contacting " + Q(server.Describe()) + "\u2026", false);
+    worker_->start();
+  }
+
+  // Does nothing when no test runs. The button stays off until the thread has ended, so a second
+  // test cannot start beside the first.
+  void StopTest() {
+    if (!worker_ || testStopped_) return;
+    testStopped_ = true;
+    client_->Cancel();
+    testButton->setEnabled(false);
+  }
+
+  // The running test and its client; both null when none runs.
+  QThread* worker_ = nullptr;
+  std::shared_ptr<TPacsClient> client_;
+  bool testStopped_ = false;  // the running test's result is no longer wanted
 };
 
 }  // namespace
@@ -533,13 +700,9 @@
 void TPacsForm::Echo() {
   const TPacsServer* s = CurrentServer();
   if (!s || Busy()) return;
-  // The lambda holds its own shared_ptr copy of the client, so the client outlives client_.reset()
-  // until the thread ends.
   client_ = MakePacsClient(*s);
-  // Written by the thread and read only in the finished handler, after the thread has ended.
-  auto result = std::make_shared<std::pair<bool, std::string>>();
-  auto client = client_;
-  worker_ = QThread::create([client, result] { result->first = client->Echo(result->second); });
+  auto result = std::make_shared<TEchoResult>();
+  worker_ = MakeEchoThread(client_, result);
   // The handler runs on the form's thread. The QThread is released with deleteLater rather than
   // deleted inside its own signal.
   connect(worker_, &QThread::finished, this, [this, result] {
@@ -547,11 +710,11 @@
     worker_ = nullptr;
     client_.reset();
     UpdateButtons();
-    if (result->first) {
+    if (result->ok) {
       statusLabel->setStyleSheet({});
-      statusLabel->setText("The server answers.");
+      statusLabel->setText(kAnswersText);
     } else {
-      Fail(Q(result->second));
+      Fail(Q(result->why));
     }
   });
   statusLabel->setStyleSheet({});
